The element-wise arithmetic checks run at a single block length, 19, which leaves the same three leftover elements for a vector loop of width 4 or 8. A fault at another length, or a write behind the end of the block, goes unnoticed. I want these operations checked at each length from 1 to 19, with proof that they leave the memory behind the block alone. Overlapping copies need checking in both directions, and the single minimum and maximum functions need the random blocks too. ippsDivC_32f should be covered as well, including its refusal to divide by zero.

The element-wise test fixes n at 19, and its comment gives the reason: 19 is no multiple of 4 or 8, so a vectorised loop has leftover elements. That is sound as far as it goes, but 19 leaves three elements over for width 4 and also three for width 8. A loop of width 8 can be left with anything from none to seven, and the test only ever sees one of those cases.

Take a width-8 loop that handles up to three leftover elements correctly and forgets the rest. At length 19 it processes 16 elements in the loop and three afterwards, so every comparison holds. At length 13 it has five left, and the last two keep their old contents. With a[12] at about 1.44, the out-of-place MulC should give about 2.28 there, and the present test never asks for it.

The lengths from 1 to 19 are enough to close this. For width 4 they produce leftovers from zero to three, for width 8 from zero to seven, and lengths 1 to 3 are too short for a full group of either width. I stop at 19 deliberately. Ramp derives each element from its index, so a shorter block is simply the beginning of the ramps already in use, and b stays positive, ending at about 0.02. No new input value reaches ippsPow_32f_A24 in these comparisons, so its tolerance of 1e-6 relative to the result needs no second thought.

To run the comparisons at several lengths I turn the test body into a function that takes n, and let the test of the same name call it in a loop. Wrapping the body in a for loop would work equally well but would reindent every line for no benefit. A parameterised test would avoid the reindenting too, but it needs a fixture of its own and would change the name under which the test is selected. A function keeps the name ElementWiseOperationsMatchReferenceLoops.

There is one trap in moving assertions into a function. A failing ASSERT_EQ returns from the function it stands in, so the calling loop would carry on with the next length and repeat the same failure up to 18 times. The loop therefore checks HasFatalFailure after each call and returns. A SCOPED_TRACE with the block length makes each failure message say which length it belongs to, since the comparisons themselves print only expressions and values.

The second weakness is that out has exactly n elements. If an operation rounds its length up to a whole vector, the extra elements land behind the allocation, where no comparison looks. A memory checker may catch that, but a plain run probably does not. I want the test itself to notice it.

For that I add a separate test instead of enlarging out inside the comparison code. Each operation gets a block of n elements followed by eight more, all filled with -77, and the eight must still be -77 afterwards. Suppose ippsZero_32f wrote in groups of four: at length 5 it would clear eight elements, and the ones at indices 5, 6 and 7 would read 0 instead of -77. The present comparison sees only the five correct zeros in that situation.

The guard value has to be one that no operation leaves unchanged. The sources a and b are positive ramps, so sums and products move -77 somewhere else, the absolute value turns it into 77, and halving or dividing it gives another number. The sources are also as long as the guarded block. An operation that runs too far then reads valid memory, and its fault appears as a changed guard element, not as a crash or an unpredictable value.

ippsDivC_32f is declared by the kit next to its in-place form, so it belongs in the same sweep. I use the divisor 8388608 for it as well. That is a power of two, so even an implementation that multiplies by the reciprocal gives the exact quotient for these values, and exact equality stays a fair demand.

The header states that a zero divisor gives ippStsDivByZeroErr and leaves the data unchanged. The test holds only the in-place form to this. For the out-of-place form, data means the destination, so I call it with a source of 3 and 4 and a destination that holds 1 and 2. The destination must still hold 1 and 2 afterwards. With a different source, a copy made before the refusal would show as well.

The copy test has a similar one-sidedness. It copies eight elements from the start to a place two elements further on, which catches a plain forward loop. A loop that always runs backwards passes it. With three elements copied from position 2 to position 0 in a ramp 0, 1, 2, 3, 4 and so on, such a loop first writes 4 to position 2, then 3 to position 1, and then reads the 4 it has just written. The result starts 4, 3, 4 where 2, 3, 4 is right.

I therefore try each source and destination position from 0 to 8 at each length, and compare the complete block with an expected one built from the known ramp values. This covers both directions, the case where both positions are equal, and short blocks that do not overlap at all. Comparing the complete block also shows any element of it that changed before or after the destination. That is 81 position pairs at 19 lengths, all on tiny blocks, so the cost hardly matters. The fixed example stays, because its comment explains the forward fault better than a loop can.

In the statistics test, the random blocks up to length 40 go only through ippsMinMax_32f. The reference extremes refLo and refHi are already there, so asking ippsMin_32f and ippsMax_32f for the same answers costs a few lines. They write into fresh variables, because lo and hi already hold the expected values and would hide a function that returns success without storing anything. I put these calls in the branch where the block contains at least one number. What the single functions report for a block of NaN alone is not stated in the header, so I leave it out of the demands.

One comment needs care. The remark about the power tolerance says that the results range from about 1.05 to 100, which is true only of the longest block, since a block of one element yields just 100. I qualify it accordingly. All the new expectations rest on the documented conventions of the kit or on what the test already demands, so a failure at one of the new lengths would point to a real fault in the library.

@@ -15,11 +15,17 @@
     return v;
 }
 
-TEST(IppArithmetic, ElementWiseOperationsMatchReferenceLoops) {
-    // 19 is no multiple of 4 or 8, so a vectorised loop also has leftover elements to handle. Over
-    // this length a runs from -3.0 to about 3.66 and changes sign, while b falls from 2.0 to about
-    // 0.02 and stays positive.
-    const int n = 19;
+// The arithmetic tests run every block length from 1 to this one. That gives a vectorised loop of
+// width 4 or 8 every possible number of leftover elements, and blocks too short for one full group.
+const int kLongestBlock = 19;
+
+// Extra elements behind a block, for writes that run too far and for shifted copies.
+const int kSpareLen = 8;
+
+// Compares each operation on blocks of n elements with a reference loop.
+void CheckElementWiseOperations(int n) {
+    // Over the longest block a runs from -3.0 to about 3.66 and changes sign, while b falls from
+    // 2.0 to about 0.02 and stays positive. A shorter block is the beginning of the same ramps.
     const std::vector<float> a = Ramp(n, -3.0f, 0.37f);
     const std::vector<float> b = Ramp(n, 2.0f, -0.11f);
     std::vector<float> out(n);
@@ -37,6 +43,10 @@
     EXPECT_EQ(ippsMulC_32f_I(2.0f, out.data(), 0), ippStsSizeErr);
     EXPECT_EQ(ippsMulC_32f_I(2.0f, nullptr, n), ippStsNullPtrErr);
 
+    ASSERT_EQ(ippsDivC_32f(a.data(), 8388608.0f, out.data(), n), ippStsNoErr);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(out[i], a[i] / 8388608.0f);
+
     out = a;
     ASSERT_EQ(ippsDivC_32f_I(8388608.0f, out.data(), n), ippStsNoErr);
     for (int i = 0; i < n; ++i)
@@ -71,18 +81,66 @@
 
     std::vector<float> tens(n, 10.0f);
     ASSERT_EQ(ippsPow_32f_A24(tens.data(), b.data(), out.data(), n), ippStsNoErr);
-    // The tolerance is relative, as the results range from about 1.05 to 100; at 100 it allows
-    // 0.0001.
+    // The tolerance is relative, as the results of the longest block range from about 1.05 to 100;
+    // at 100 it allows 0.0001.
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(out[i], std::pow(10.0, b[i]), 1e-6 * out[i]);
 
     ASSERT_EQ(ippsZero_32f(out.data(), n), ippStsNoErr);
     EXPECT_EQ(out, std::vector<float>(n, 0.0f));
+}
+
+TEST(IppArithmetic, ElementWiseOperationsMatchReferenceLoops) {
+    for (int n = 1; n <= kLongestBlock; ++n) {
+        SCOPED_TRACE(testing::Message() << "block length " << n);
+        CheckElementWiseOperations(n);
+        // A failed ASSERT only leaves the function above, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Calls run with a block of n elements; the spare elements behind it must keep their value.
+template <typename Run>
+void CheckGuard(const char* name, int n, Run run) {
+    // Every operation tested below would change this value.
+    const float guard = -77.0f;
+    std::vector<float> block(n + kSpareLen, guard);
+    EXPECT_EQ(run(block.data()), ippStsNoErr) << name << ", block length " << n;
+    for (int i = n; i < n + kSpareLen; ++i)
+        EXPECT_EQ(block[i], guard) << name << ", block length " << n << ", element " << i;
+}
+
+TEST(IppArithmetic, OperationsWriteNothingBehindTheBlock) {
+    for (int n = 1; n <= kLongestBlock; ++n) {
+        // The sources have spare elements too, so an operation that runs too far reads valid
+        // memory and is caught by the guard.
+        const std::vector<float> a = Ramp(n + kSpareLen, 1.0f, 0.5f);
+        const std::vector<float> b = Ramp(n + kSpareLen, 2.0f, 0.25f);
+        const float* pa = a.data();
+        const float* pb = b.data();
+        CheckGuard("Zero", n, [&](float* p) { return ippsZero_32f(p, n); });
+        CheckGuard("Copy", n, [&](float* p) { return ippsCopy_32f(pa, p, n); });
+        CheckGuard("MulC", n, [&](float* p) { return ippsMulC_32f(pa, 0.5f, p, n); });
+        CheckGuard("MulC_I", n, [&](float* p) { return ippsMulC_32f_I(0.5f, p, n); });
+        CheckGuard("DivC", n, [&](float* p) { return ippsDivC_32f(pa, 4.0f, p, n); });
+        CheckGuard("DivC_I", n, [&](float* p) { return ippsDivC_32f_I(4.0f, p, n); });
+        CheckGuard("Add_I", n, [&](float* p) { return ippsAdd_32f_I(pb, p, n); });
+        CheckGuard("Mul_I", n, [&](float* p) { return ippsMul_32f_I(pb, p, n); });
+        CheckGuard("AddProduct", n, [&](float* p) { return ippsAddProduct_32f(pa, pb, p, n); });
+        CheckGuard("AddProductC", n, [&](float* p) { return ippsAddProductC_32f(pa, 0.5f, p, n); });
+        CheckGuard("Abs_I", n, [&](float* p) { return ippsAbs_32f_I(p, n); });
+        CheckGuard("Pow", n, [&](float* p) { return ippsPow_32f_A24(pa, pb, p, n); });
+    }
 }
 
 TEST(IppArithmetic, DivisionByZeroIsRefusedAndLeavesTheBlock) {
     std::vector<float> v = {1.0f, 2.0f};
     EXPECT_EQ(ippsDivC_32f_I(0.0f, v.data(), 2), ippStsDivByZeroErr);
+    EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f}));
+    // The out-of-place form leaves its destination alone as well.
+    const std::vector<float> src = {3.0f, 4.0f};
+    EXPECT_EQ(ippsDivC_32f(src.data(), 0.0f, v.data(), 2), ippStsDivByZeroErr);
     EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f}));
 }
 
@@ -92,6 +150,21 @@
     // elements it had already overwritten and repeat 0, 1 to the end.
     ASSERT_EQ(ippsCopy_32f(v.data(), v.data() + 2, 8), ippStsNoErr);
     EXPECT_EQ(v, (std::vector<float>{0, 1, 0, 1, 2, 3, 4, 5, 6, 7}));
+    // Both directions at every length: a copy that always runs backward passes the case above but
+    // fails when the destination starts before the source.
+    for (int n = 1; n <= kLongestBlock; ++n) {
+        for (int from = 0; from <= kSpareLen; ++from) {
+            for (int to = 0; to <= kSpareLen; ++to) {
+                std::vector<float> block = Ramp(n + kSpareLen, 0.0f, 1.0f);
+                std::vector<float> expected = block;
+                // Each element of the ramp equals its own index.
+                for (int i = 0; i < n; ++i)
+                    expected[to + i] = static_cast<float>(from + i);
+                ASSERT_EQ(ippsCopy_32f(block.data() + from, block.data() + to, n), ippStsNoErr);
+                EXPECT_EQ(block, expected) << n << " elements from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(IppStatistics, MinMaxFindsExtremesAndSkipsNaN) {
@@ -161,6 +234,13 @@
         } else {
             EXPECT_EQ(lo, refLo) << len;
             EXPECT_EQ(hi, refHi) << len;
+            // The single functions must find the same extremes. They get fresh variables, as lo
+            // and hi already hold the expected values.
+            float singleLo = 0, singleHi = 0;
+            ASSERT_EQ(ippsMin_32f(v.data(), len, &singleLo), ippStsNoErr);
+            ASSERT_EQ(ippsMax_32f(v.data(), len, &singleHi), ippStsNoErr);
+            EXPECT_EQ(singleLo, refLo) << len;
+            EXPECT_EQ(singleHi, refHi) << len;
         }
     }
     // Needs no value: it only lends a non-null address to calls that are refused before they read
